When the bitmap for an arrow's new variant cannot be read, the window still records that variant as drawn. The arrow goes on showing the old state even after the file is repaired, and the arrows after it miss that refresh. During a class load, such a failure leaves a visible arrow with a leftover picture.

A refresh should bring the other arrows up to date, then report the first error, and try the failed arrow again at each later refresh. An arrow that cannot be drawn while it is being registered should disappear and stay away until it is registered again, with the error still reported.

The cause is the order of work in `setArrowVariant`. It assigns `entry.variant = variant` near the top, long before `arrowBitmap` is called at the end. If `arrowBitmap` throws, the entry already names the new variant while the image still holds the old picture. The entry and the screen then disagree, and nothing in the function puts that right.

`refreshArrows` relies on exactly that field. It calls `setArrowVariant` only when `entry.variant != wanted`, so after one failure the comparison says that the arrow is up to date. The comment in `arrowBitmap` promises that a failed file fails again the next time it is asked for, but for this arrow the refresh does not ask again while the wanted variant stays the same. A user who repairs the bitmap therefore still sees an arrow in the wrong state.

There is a second fault in the same loop. The exception leaves `refreshArrows` at the first bad bitmap, so the arrows with a higher `k` are not looked at in that pass. Their bitmaps may be perfectly readable, yet they keep their old variant until some later refresh happens to run.

Take three arrows that are all recorded as 'w' and should all change to another variant, where only the second one's bitmap is unreadable. Today the first arrow is redrawn, the second is recorded as changed and throws, and the third is not reached. On the next refresh the second is skipped because its record matches, and the third is finally drawn. With the new code the first refresh redraws arrows one and three and then raises the second one's error. The next refresh asks for the second arrow's bitmap alone, and draws it if the file is good by then.

In `setArrowVariant` I read the bitmap before touching the image, and set `entry.variant` only after the picture is in place. If the read throws, the position, the picture and the recorded variant all stay as they were, so they still agree. The branch without a piece needs its own assignment, because hiding the image is the complete result there and the entry should not be retried at every refresh. I keep the bitmap as a `QImage` by value, which is cheap because `QImage` shares its data implicitly, and it does not tie the code to how long the returned reference stays valid.

I considered hiding an arrow whose refresh fails and marking its entry with a special value for "nothing drawn". That would need an extra value that `arrowVariant` must not return, and the arrow would vanish while the last good picture is still available. Keeping the old picture together with its true record is simpler. If the talent returns to the old state before the file is repaired, the arrow is already right and no read is needed.

Registration needs different treatment, because a newly claimed entry has no picture of its own to keep. Today `registerArrow` raises `arrowCount_` and calls `entry.image->show()` before the bitmap is read, and `setArrowVariant` then moves the image as well. If the read fails, the image stands at the new talent's place with whatever picture it held before, possibly one from another class. Merely moving the read earlier would not be enough, since the image could then remain visible at its old position under the new slot.

So a failed registration gives the entry up. With five arrows registered, a sixth whose 'w' bitmap is unreadable leaves the count at 6 and the image visible today. Under the new code the image is hidden, the slot and tree go back to 0, the count returns to 5 and the same error travels on. The cost is that this talent has no arrow until it is registered again, even if its other variants could be read. I accept that, because the error has been raised, and a retained entry would already be recorded as 'w', so no refresh that wants 'w' would ask for its bitmap again.

A slot named twice takes the same path. Its earlier arrow may belong to a prerequisite that the later block replaced, so keeping it after a failure would be misleading. If the second of five entries fails this way, I swap it with the fifth and lower the count to 4, which keeps the used entries contiguous as the loops expect. When the failing entry is already the last one, the swap exchanges it with itself and does no harm. The search now yields a position `k`, which is one past `arrowCount_` when nothing matches. The test `k > ArrowCapacity` therefore rejects the same registrations as before, and a repeated slot is still accepted when the array is full.

In `refreshArrows` I catch `Error` around each call and keep only the first one, which I throw after the loop. The caller thus still receives one `Error`, with the message that it would have received before. `Error` is the one type that the planner raises, and its message is what the user reads in the error box, so catching anything wider would gain nothing. Two broken bitmaps still produce one report per refresh, and the second is reported once the first is repaired.

One consequence deserves a check in the callers. While a wanted bitmap stays unreadable, each refresh now raises the error, where previously only the first did. The handlers probably cope already, since `refreshArrows` could always throw, but any work they do after the refresh would be skipped each time and not just once.

A test should break one variant's bitmap, refresh, and check that the error arrives, that the failed arrow keeps its old picture and that a later arrow has changed. It should then restore the file, refresh again and expect the right picture. A second test should make the 'w' bitmap fail during registration and check that the image is hidden and `arrowCount_` is back to its former value. A third should do this for a repeated slot in the middle, where the remaining arrows must still refresh correctly.

@@ -3,6 +3,9 @@
 #include "base/error.h"
 #include "shell/main_window.h"
 #include "toolkit/image_control.h"
+
+#include <optional>
+#include <utility>
 
 void MainWindow::createArrowImages()
 {
@@ -40,25 +43,39 @@
 void MainWindow::registerArrow(int slot, int tree, int line, const QString &treeFile)
 {
     // A slot named twice in a tree file keeps the one arrow it already has.
-    for (int k = 0; k < arrowCount_; ++k) {
-        const ArrowEntry &entry = arrows_[static_cast<size_t>(k)];
-        if (entry.slot == slot && entry.tree == tree) {
-            setArrowVariant(k + 1, 'w');
-            return;
-        }
+    int k = 1;
+    while (k <= arrowCount_) {
+        const ArrowEntry &known = arrows_[static_cast<size_t>(k - 1)];
+        if (known.slot == slot && known.tree == tree)
+            break;
+        ++k;
     }
-    if (arrowCount_ >= ArrowCapacity) {
+    if (k > ArrowCapacity) {
         throw Error(QStringLiteral("%1, line %2: talent %3 would be talent %4 with a prerequisite "
                                    "in this class; a class may have at most %5")
                         .arg(treeFile, QString::number(line), QString::number(slot),
                              QString::number(arrowCount_ + 1), QString::number(ArrowCapacity)));
     }
-    ++arrowCount_;
-    ArrowEntry &entry = arrows_[static_cast<size_t>(arrowCount_ - 1)];
-    entry.image->show();
-    entry.slot = slot;
-    entry.tree = tree;
-    setArrowVariant(arrowCount_, 'w');
+    ArrowEntry &entry = arrows_[static_cast<size_t>(k - 1)];
+    if (k > arrowCount_) {
+        arrowCount_ = k;
+        entry.slot = slot;
+        entry.tree = tree;
+    }
+    try {
+        setArrowVariant(k, 'w');
+    } catch (const Error &) {
+        // The image holds no picture that is right for this talent: the entry is given up, and
+        // the last one takes its place so that the used entries stay together.
+        ArrowEntry &last = arrows_[static_cast<size_t>(arrowCount_ - 1)];
+        std::swap(entry, last);
+        last.image->hide();
+        last.slot = 0;
+        last.tree = 0;
+        last.variant = 'w';
+        --arrowCount_;
+        throw;
+    }
 }
 
 void MainWindow::setArrowVariant(int k, char variant)
@@ -66,30 +83,38 @@
     ArrowEntry &entry = arrows_[static_cast<size_t>(k - 1)];
     const Talent &dependant = table_.at(entry.slot, entry.tree);
     const ImageControl *icon = cell(entry.slot, entry.tree).icon;
-    entry.variant = variant;
     const auto piece = arrowPiece(entry.slot, dependant.prereq, icon->geometry());
     if (!piece) {
         // No piece draws this relation: the talent simply has no visible arrow.
+        entry.variant = variant;
         entry.image->hide();
         return;
     }
+    // The bitmap is read before anything changes: when that fails, the arrow stays as it was and
+    // its entry still names the variant that it shows.
+    ++arrowReads_;
+    const QImage bitmap = arrowBitmap(dataPath(arrowBitmapName(piece->code, variant)));
     entry.image->move(piece->topLeft);
+    entry.image->setPicture(bitmap);
     // A slot named again later in its tree file may get a piece after an earlier block had none.
     entry.image->show();
-    ++arrowReads_;
-    entry.image->setPicture(arrowBitmap(dataPath(arrowBitmapName(piece->code, variant))));
+    entry.variant = variant;
 }
 
 const QImage &MainWindow::arrowBitmap(const QString &path)
 {
     // Twenty-one small bitmaps serve every arrow of every class: each is read when first needed
     // and again only when its file changed. A file that fails is not kept, so it fails again, with
-    // the same error, the next time it is asked for.
+    // the same error, the next time it is asked for: refreshArrows asks at each refresh for as
+    // long as the arrow shows another variant than it should.
     return arrowBitmaps_.picture(path);
 }
 
 void MainWindow::refreshArrows()
 {
+    // A bitmap that fails holds up its own arrow alone: the others still get their variant, and
+    // the first error is raised after the last arrow.
+    std::optional<Error> failure;
     for (int k = 1; k <= arrowCount_; ++k) {
         const ArrowEntry &entry = arrows_[static_cast<size_t>(k - 1)];
         const Talent &dependant = table_.at(entry.slot, entry.tree);
@@ -99,7 +124,15 @@
             continue;
         }
         const char wanted = arrowVariant(dependant);
-        if (entry.variant != wanted)
+        if (entry.variant == wanted)
+            continue;
+        try {
             setArrowVariant(k, wanted);
+        } catch (const Error &error) {
+            if (!failure)
+                failure.emplace(error);
+        }
     }
+    if (failure)
+        throw *failure;
 }
